One test renders a view, a text, an image, a scroll view, a canvas and a picker together and checks them in turn. If an early check throws, the later components go unchecked, and the failure does not say which component broke. Each of these components should be tested separately, with all present checks kept.

The checks also try only one setting for several properties. Please cover the remaining click event modes, the plain, bold and italic font styles one at a time, images placed left and right, and a picker whose value changes after it is first shown.

The test eachRendersItsNativeTypeWithItsProperties renders one frame of 300 x 200 that holds one of every component, paints the root once, and then walks through the components in order. The order matters more than it should. viewByRef throws when no view carries the ref, and a dynamic_cast to a reference throws when the type is wrong. The text, the image, the scroll view and the picker are all fetched through such casts, so a fault in any of them ends the whole test at that point.

Take a text element that comes back as a plain View. The cast to trellis::TextView& throws, and the image, scroll view, canvas and picker are never looked at. The ASSERT_EQ on the two raw text children has the same effect when it fails. The report then names a test that covers six components, and I learn nothing about the four that come after the text.

The second weakness is that several checks see a single setting. The view is only rendered with allowClickEventsOnlyOnChildren, and the checks expect false for the view and true for its children. An implementation that applied those two flags for any value of interceptClickEvents would pass. The flags start opposite to the expected result, which proves that they are written, but not that the value of the property decides what is written.

The text has the same gap. It is rendered with bold and italic combined, and the check asks that the font is both. A font that is always bold and italic satisfies it, and so does a mapping that swaps the two flags. Only a case that sets one flag and expects the other to be absent can tell these apart.

The image check is weaker than its message suggests. The picture is 10 x 10 in a 20 x 10 box, so when centred it covers x 5 to 15, and the pixel at (10, 5) is green. A picture stretched over the whole box is green there too. So is a picture pushed to the right, which covers x 10 to 20. The check on the placement property does hold the value 36, but that only shows that the number arrived, not that the drawing obeyed it.

I split the large test into one test per component. The existing checks stay word for word, and each group gets a render call with just the element it needs. I could keep the shared frame and wrap every group in its own exception handling, but that would rebuild by hand what separate tests give for free. The frame itself is not checked by anything, so I drop it and render each element straight into the root. The later canvas and picker tests probably work that way already.

Every one of the split tests keeps the klvtest::render call on the root before its checks. For the picker this is necessary, because ComboBoxView takes its items and selection from the properties each time it paints. For the others it may not be needed, but the present checks all run after a paint, and I prefer not to change that condition while I am moving them.

For the click modes I add a table with the three modes that the existing check leaves out. disableClickEvents expects false and false, allowClickEvents expects true and true, and allowClickEventsExcludingChildren expects true for the view and false for its children. Each local flag starts as the negation of its expected value, which follows the idea of the existing check. Because allowClickEvents matches the default of a component, that row alone proves little, but next to the other rows it shows that the modes are distinguished.

For the font I add plain, bold and italic, each alone, and compare both isBold and isItalic in every row. With the combined case kept, the four combinations of the two flags are covered. As an example, if the style were ignored and the font were always bold and italic, the present check would pass, while the plain row would fail on both comparisons. I leave the underlined flag out, since the existing check is about bold and italic only.

For the image I add the two horizontal sides, each combined with yMid. With xLeft the picture covers x 0 to 10, so the pixel at (5, 5) must be green and the one at (15, 5) must be transparent. With xRight the two swap. If the picture were stretched, (15, 5) would be green in the first row and the test would fail, whereas the existing pixel at (10, 5) would still be green. I choose x 5 and x 15 because they lie in the middle of each half, away from any antialiased edge.

In these three loops each case renders null before its element. That unmounts the view of the previous case, so a mode, a style or a placement cannot survive from one row to the next and make a row pass by accident. SCOPED_TRACE carries the name of the mode, style or side, so a failure points at its row without further output.

The picker is the one place where I want an update instead of a fresh mount. It is first rendered with value 2 and must show "two", as it does today. Then the same element is rendered with value 1, the root is painted again, and the combo box must show "one". The present lines never change the value, so a picker that kept its first selection would pass them. I look the view up again after the second render, so the check does not rest on React keeping the same native view. A small lambda builds the element for a given value, because the two renders must differ in the value alone.

The scroll view and the canvas gain no new cases. The scroll view already has its viewed component, its shadow node type and its content height checked, and the canvas only has its native type to confirm at this point. They simply move into their own tests, with the sizes 50 x 30 and 20 x 20 that they have now.

The cost is that the fixture now evaluates the application bundle once for each of these tests, where one evaluation served them all before. I accept that, because a fresh root per component is exactly what keeps one fault from hiding another. All of the new expectations follow from the names of the constants, from the way RectanglePlacement fits a rectangle, and from ComboBoxView reading its properties at each paint, so nothing outside the tests needs to change.

@@ -32,19 +32,11 @@
 // string literal; it draws a 10 x 10 fully green square.
 const juce::String svg = "\"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#00ff00'/></svg>\"";
 
-TEST_F (ScriptComponents, eachRendersItsNativeTypeWithItsProperties)
-{
-    // One column frame of 300 x 200 holds one of each component, each tagged with a refId so the
-    // checks below can find its native view.
-    render ("h(T.View, { refId: 'frame', width: 300, height: 200, 'flex-direction': 'column' },"
-            "  h(T.View, { refId: 'view', height: 10, interceptClickEvents: T.ClickEventModes.allowClickEventsOnlyOnChildren }),"
-            "  h(T.Text, { refId: 'text', 'font-style': T.FontStyleFlags.bold | T.FontStyleFlags.italic }, 'Hello, ', 'world'),"
-            "  h(T.Image, { refId: 'image', width: 20, height: 10, source: " + svg + ", placement: T.Image.PlacementFlags.centred }),"
-            "  h(T.ScrollView, { refId: 'scroll', width: 50, height: 30 },"
-            "    h(T.ScrollView.ContentView, { refId: 'content', height: 100 })),"
-            "  h(T.Canvas, { refId: 'canvas', width: 20, height: 20 }),"
-            "  h(T.Picker, { refId: 'picker', width: 80, height: 20, value: 2,"
-            "                options: [{ value: 1, label: 'one' }, { value: 2, label: 'two' }] }))");
+// Each component is rendered in tests of its own, so one that fails leaves the checks of the
+// others running. The refId lets the checks find its native view.
+TEST_F (ScriptComponents, viewTakesItsHeightAndClickMode)
+{
+    render ("h(T.View, { refId: 'view', height: 10, interceptClickEvents: T.ClickEventModes.allowClickEventsOnlyOnChildren })");
     klvtest::render (*root);
 
     auto& view = viewByRef ("view");
@@ -58,6 +50,35 @@
     view.getInterceptsMouseClicks (onThis, onChildren);
     EXPECT_FALSE (onThis);
     EXPECT_TRUE (onChildren);
+}
+
+TEST_F (ScriptComponents, viewTakesTheOtherClickModes)
+{
+    const struct { const char* mode; bool onThis, onChildren; } cases[] = {
+        { "disableClickEvents", false, false },
+        { "allowClickEvents", true, true },
+        { "allowClickEventsExcludingChildren", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        // Unmounting first gives each case a fresh view, with no mode left from the case before.
+        render ("null");
+        render ("h(T.View, { refId: 'view', height: 10, interceptClickEvents: T.ClickEventModes." + juce::String (c.mode) + " })");
+        klvtest::render (*root);
+
+        bool onThis = ! c.onThis, onChildren = ! c.onChildren;
+        viewByRef ("view").getInterceptsMouseClicks (onThis, onChildren);
+        EXPECT_EQ (onThis, c.onThis);
+        EXPECT_EQ (onChildren, c.onChildren);
+    }
+}
+
+TEST_F (ScriptComponents, textTakesItsFontStyleAndStrings)
+{
+    render ("h(T.Text, { refId: 'text', 'font-style': T.FontStyleFlags.bold | T.FontStyleFlags.italic }, 'Hello, ', 'world')");
+    klvtest::render (*root);
 
     auto& text = dynamic_cast<trellis::TextView&> (viewByRef ("text"));
     EXPECT_TRUE (text.getFont().isBold() && text.getFont().isItalic());
@@ -67,6 +88,32 @@
     EXPECT_EQ (dynamic_cast<trellis::RawTextView&> (*text.getChildComponent (0)).getText()
                    + dynamic_cast<trellis::RawTextView&> (*text.getChildComponent (1)).getText(),
                "Hello, world");
+}
+
+TEST_F (ScriptComponents, textTakesEachFontStyleAlone)
+{
+    const struct { const char* style; bool bold, italic; } cases[] = {
+        { "plain", false, false },
+        { "bold", true, false },
+        { "italic", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.style);
+        render ("null");
+        render ("h(T.Text, { refId: 'text', 'font-style': T.FontStyleFlags." + juce::String (c.style) + " }, 'text')");
+
+        const auto font = dynamic_cast<trellis::TextView&> (viewByRef ("text")).getFont();
+        EXPECT_EQ (font.isBold(), c.bold);
+        EXPECT_EQ (font.isItalic(), c.italic);
+    }
+}
+
+TEST_F (ScriptComponents, imageIsCentredOnRequest)
+{
+    render ("h(T.Image, { refId: 'image', width: 20, height: 10, source: " + svg + ", placement: T.Image.PlacementFlags.centred })");
+    klvtest::render (*root);
 
     auto& image = dynamic_cast<trellis::ImageView&> (viewByRef ("image"));
     // The prop keeps the number the script passed: centred in juce::RectanglePlacement is xMid |
@@ -75,6 +122,34 @@
     // A 10 x 10 picture centred in a 20 x 10 box covers x 5 to 15, so the pixel at (10, 5) lies
     // inside it.
     EXPECT_EQ (klvtest::render (image).getPixelAt (10, 5), juce::Colour (0xff00ff00)) << "the picture is centred";
+}
+
+TEST_F (ScriptComponents, imageKeepsToTheSideOfItsPlacement)
+{
+    // The 10 x 10 picture covers one half of the 20 x 10 box and leaves the other transparent.
+    const struct { const char* side; int pictureX, emptyX; } cases[] = {
+        { "xLeft", 5, 15 },
+        { "xRight", 15, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        render ("null");
+        render ("h(T.Image, { refId: 'image', width: 20, height: 10, source: " + svg
+                + ", placement: T.Image.PlacementFlags." + c.side + " | T.Image.PlacementFlags.yMid })");
+
+        const auto image = klvtest::render (viewByRef ("image"));
+        klvtest::expectPixel (image, c.pictureX, 5, juce::Colour (0xff00ff00));
+        klvtest::expectPixel (image, c.emptyX, 5, juce::Colour());
+    }
+}
+
+TEST_F (ScriptComponents, scrollViewShowsItsContentView)
+{
+    render ("h(T.ScrollView, { refId: 'scroll', width: 50, height: 30 },"
+            "  h(T.ScrollView.ContentView, { refId: 'content', height: 100 }))");
+    klvtest::render (*root);
 
     auto& scroll = dynamic_cast<trellis::ScrollView&> (viewByRef ("scroll"));
     auto& content = viewByRef ("content");
@@ -86,13 +161,36 @@
     EXPECT_NE (dynamic_cast<trellis::ScrollViewContentShadowView*> (root->getViewRegistry().lookup (trellis::ViewRegistry::viewIdOf (content)).second),
                nullptr);
     EXPECT_EQ (content.getHeight(), 100);
+}
+
+TEST_F (ScriptComponents, canvasRendersItsNativeType)
+{
+    render ("h(T.Canvas, { refId: 'canvas', width: 20, height: 20 })");
+    klvtest::render (*root);
 
     EXPECT_NE (dynamic_cast<trellis::CanvasView*> (&viewByRef ("canvas")), nullptr);
+}
+
+TEST_F (ScriptComponents, pickerShowsTheOptionOfItsValue)
+{
+    const auto pickerWith = [] (int value)
+    {
+        return "h(T.Picker, { refId: 'picker', width: 80, height: 20, value: " + juce::String (value) + ","
+               "  options: [{ value: 1, label: 'one' }, { value: 2, label: 'two' }] })";
+    };
+
+    render (pickerWith (2));
+    klvtest::render (*root);
 
     auto& picker = dynamic_cast<trellis::ComboBoxView&> (viewByRef ("picker"));
     EXPECT_EQ (picker.getComboBox().getNumItems(), 2);
     // value 2 selects the option labelled 'two', and the combo box shows that label.
     EXPECT_EQ (picker.getComboBox().getText(), "two");
+
+    // The selection follows the props at each paint, so a changed value shows after the next one.
+    render (pickerWith (1));
+    klvtest::render (*root);
+    EXPECT_EQ (dynamic_cast<trellis::ComboBoxView&> (viewByRef ("picker")).getComboBox().getText(), "one");
 }
 
 TEST_F (ScriptComponents, constantsHoldTheNativeValues)
